New correlation IDs are meant to sort in the order they are made, but today that can fail. When several threads make IDs at once, or when the system clock is set back a little, a later ID can sort before an earlier one. Running out of random values within one millisecond also makes the generator fail. We want each new ULID to sort after the previous one from the same process, through races, clock corrections of up to ten seconds and that exhaustion. After a larger setback, IDs should simply follow the clock again.

RandomID reads the clock with NowMillis and then passes that value to MonotonicEntropy::Next, which takes mu_ only once it is called. Next compares the value it is given with last_ms_. If they are equal, it raises the previous 80-bit value by a random 32-bit step. If they differ in either direction, it draws all 80 bits anew and overwrites the state. The ordering guarantee therefore rests entirely on the readings arriving under the lock in non-decreasing order, and nothing ensures that they do.

The first way it breaks is a race. Suppose thread A reads millisecond 1000 and is preempted, and thread B reads 1001 and gets the lock first. B draws a random part whose top 16 bits are, say, 0x9000. A then enters with 1000, which is not equal to 1001, so it draws anew and sets last_ms_ back to 1000. A third caller, still within millisecond 1001, no longer matches last_ms_ and gets a fresh draw as well. If that draw begins with 0x2000, its ID sorts before B's, although both carry the same millisecond and B's was made first.

That contradicts the promise in the header, which says the IDs increase within a millisecond. It is also hard to notice, because every ID involved is well formed and unique for all practical purposes. Only somebody who sorts log lines by ID, or takes ID order as creation order, would be misled.

The second way is the system clock itself. NowMillis uses system_clock, which may be set back by time synchronisation or by an administrator. If the last ULID was made at millisecond 5000 and the clock then reads 4997, the present code sees a different millisecond and makes a ULID for 4997. That ID sorts before the one just handed out, and so do the following ones until the clock passes 5000 again.

The race is best cured at its source, by having Next read the clock while it holds mu_. The order of the readings is then the order in which the ULIDs are made. The alternative is to keep passing the reading in and only change the comparison, but then a thread that is held up for long between its reading and the lock would still arrive with a stale time. Reading under the lock removes that case, and it costs one short clock call inside a critical section that is already serialised.

Holding the lock does not help when the clock itself moves back, so the comparison has to change too. When the reading is at or before the last ULID's millisecond, Next should continue from the last ULID and keep its millisecond. With the values above, 4997 against 5000 gives another ULID of millisecond 5000 whose random part is one step higher. Once the clock reads 5001, a fresh draw follows, and that ULID sorts later because of its time alone.

This cannot go on without a limit. If somebody corrects a clock that was an hour ahead, continuing from the last ULID would stamp an hour of IDs with one frozen millisecond, and the time in an ID is useful in its own right. I therefore bound the lag with kMaxClockLagMillis, set to 10'000, or ten seconds. That should cover the usual small corrections while keeping the time in an ID close to the truth. A lag of exactly 10000 milliseconds still continues from the last ULID, while 10001 starts afresh from the clock. In that second case the order is given up once, deliberately.

The third weakness is the overflow. If the last random part is all ones, with last_hi_ at 0xFFFF and last_lo_ at 2^64 - 1, a step of 2 wraps the low half to 1, and Next returns the error "ulid: monotonic entropy overflow". Its odds are tiny in the present code, since a fresh draw would have to land extremely close to the top. Staying on one millisecond for up to ten seconds allows more steps from one draw, so I would rather settle it now than leave a failure in the path I am extending.

The natural answer is to carry into the time: when the high half wraps to zero, draw fresh bits for the next millisecond. The result still sorts after the last ULID because its time is larger. The generator is then one millisecond ahead of the clock, and this needs no special treatment. The next reading lies at or just behind the stored millisecond, which is the same situation as a small setback, so the same comparison handles it. RandomID still reports an error when the operating system's randomness cannot be read, and that error is passed on as before.

Since the millisecond of a ULID may now differ from the clock reading, Next can no longer return only the 80 random bits and leave the caller to supply the time. RandomID would otherwise encode the wrong one. I introduce a small ULID struct with ms, hi and lo. Next returns it, the generator remembers it as last_, and EncodeULID takes it whole. This replaces three separate state fields and a pair whose members had to be matched up with a time held elsewhere, so the three parts can no longer drift apart.

Within the class I split the two ways of making a ULID into Fresh, which draws all 80 bits for a given millisecond, and After, which adds the nonzero step to a given ULID. After falls back on Fresh when the random part is used up. Next only chooses between them and stores the result, and it stores only on success. A failed read therefore leaves the previous ULID in place for the next call, a property the present code has and that I want to keep.

NowMillis has to move above the class, because Next now calls it and a free function must be declared before the class whose member body uses it. Its own text does not change. The comment at the top of the file says that a new ID takes the clock and asks MonotonicEntropy for 80 bits, which is no longer how the work is divided, so it has to be reworded as well.

Callers keep the same functions with the same signatures. RandomID and SafeRandomID are called as before, and the ID is still 26 characters in the same alphabet. What a caller could notice is the better order, a timestamp that can run up to ten seconds ahead of a clock that was set back, and a ULID in the rare overflow case where there used to be an error.

A test can reach this only through the public functions, since the generator is private to the file and reads the real clock. The most useful one starts several threads that each make many IDs with RandomID, then checks that each thread's own sequence is strictly increasing. The present code can fail that check under contention. A simple loop on one thread should show the same, with every ID 26 characters long. The setback and the overflow cannot be provoked this way without a replaceable clock or source of randomness, so for those I rely on the comparison and the carry being short enough to check by reading.

@@ -1,7 +1,7 @@
 /*
  * Makes request IDs and carries them, together with a client name, in a context and in outgoing
- * HTTP headers. A new ID takes the clock in milliseconds, asks the shared MonotonicEntropy for 80
- * bits and has EncodeULID turn both into text; if the entropy fails, SafeRandomID switches to a
+ * HTTP headers. A new ID is the next ULID of the shared MonotonicEntropy, which reads the clock
+ * itself, as text from EncodeULID; if the entropy fails, SafeRandomID switches to a
  * form made from the clock alone. The context functions store and look up values under two private
  * keys. The round tripper takes the ID from the request's context but the client name from its own
  * construction.
@@ -27,48 +27,71 @@
 
 constexpr char kCrockford[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
-// The process-wide entropy of new IDs: operating-system randomness read
-// through a buffer, and the last ULID's random part, so that IDs made within
-// one millisecond keep increasing.
+// How many milliseconds the clock may lie behind the last ULID before new
+// ULIDs follow the clock again instead of continuing from that ULID.
+constexpr uint64_t kMaxClockLagMillis = 10'000;
+
+// The parts of a ULID: 48 bits of time in milliseconds, and 80 random bits as
+// (top 16, bottom 64).
+struct ULID {
+  uint64_t ms = 0;
+  uint16_t hi = 0;
+  uint64_t lo = 0;
+};
+
+uint64_t NowMillis() {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count());
+}
+
+// The process-wide source of new ULIDs: operating-system randomness read
+// through a buffer, and the last ULID, so that each one sorts after the one
+// before, unless the clock was set back by more than kMaxClockLagMillis.
 class MonotonicEntropy {
  public:
-  // The 80 random bits for a ULID of millisecond ms.
-  Result<std::pair<uint16_t, uint64_t>> Next(uint64_t ms) {
+  // A new ULID for the present time.
+  Result<ULID> Next() {
     std::lock_guard lock(mu_);
-    // Within one millisecond the previous 80-bit value is raised by a random 32-bit step instead
-    // of being drawn anew, so a later ID sorts after an earlier one.
-    if (have_last_ && ms == last_ms_) {
-      uint32_t inc = 0;
-      // A step of zero would repeat the last ID, so it is drawn again.
-      while (inc == 0) {
-        if (Error err = Read(&inc, sizeof inc)) return std::unexpected(err);
-      }
-      const uint64_t lo = last_lo_ + inc;
-      uint16_t hi = last_hi_;
-      // Unsigned addition wraps, so a sum below the old value means a carry: with last_lo_ at 2^64
-      // - 1 and inc at 2, lo is 1 and hi goes up by one.
-      if (lo < last_lo_) {
-        if (hi == UINT16_MAX) return std::unexpected(NewError("ulid: monotonic entropy overflow"));
-        ++hi;
-      }
-      last_lo_ = lo;
-      last_hi_ = hi;
-      return std::make_pair(hi, lo);
-    }
-    uint16_t hi;
-    uint64_t lo;
-    if (Error err = Read(&hi, sizeof hi)) return std::unexpected(err);
-    if (Error err = Read(&lo, sizeof lo)) return std::unexpected(err);
-    // The state changes only after both reads succeed; a failed read leaves the previous value as
-    // it was for the next call.
-    have_last_ = true;
-    last_ms_ = ms;
-    last_hi_ = hi;
-    last_lo_ = lo;
-    return std::make_pair(hi, lo);
+    // Read under the lock, so that racing threads cannot bring their readings in the wrong order.
+    const uint64_t now = NowMillis();
+    // A clock that was set back a little is treated like one that still shows the last ULID's
+    // millisecond; after a larger step the time in the ID matters more than the order.
+    const bool follow = have_last_ && now <= last_.ms && last_.ms - now <= kMaxClockLagMillis;
+    Result<ULID> next = follow ? After(last_) : Fresh(now);
+    // The state changes only on success; a failed read leaves the previous ULID as it was for the
+    // next call.
+    if (next) {
+      have_last_ = true;
+      last_ = *next;
+    }
+    return next;
   }
 
  private:
+  // A ULID of millisecond ms with 80 new random bits; the caller must hold mu_.
+  Result<ULID> Fresh(uint64_t ms) {
+    ULID id{.ms = ms};
+    if (Error err = Read(&id.hi, sizeof id.hi)) return std::unexpected(err);
+    if (Error err = Read(&id.lo, sizeof id.lo)) return std::unexpected(err);
+    return id;
+  }
+
+  // The ULID a random 32-bit step above last; the caller must hold mu_.
+  Result<ULID> After(const ULID& last) {
+    uint32_t inc = 0;
+    // A step of zero would repeat the last ID, so it is drawn again.
+    while (inc == 0) {
+      if (Error err = Read(&inc, sizeof inc)) return std::unexpected(err);
+    }
+    ULID id = last;
+    id.lo += inc;
+    // Unsigned addition wraps, so a sum below the old value means a carry into hi. When hi wraps
+    // to zero as well, the millisecond is used up and the next one is taken early.
+    if (id.lo < last.lo && ++id.hi == 0) return Fresh(last.ms + 1);
+    return id;
+  }
+
   // Copies n bytes out of the buffer and refills it when used up; the caller must hold mu_. Bytes
   // are handed out once, since pos_ only moves forward until a refill.
   Error Read(void* dst, size_t n) {
@@ -99,9 +122,7 @@
   size_t pos_ = 0;
   size_t len_ = 0;
   bool have_last_ = false;
-  uint64_t last_ms_ = 0;
-  uint16_t last_hi_ = 0;
-  uint64_t last_lo_ = 0;
+  ULID last_;
 };
 
 MonotonicEntropy& Entropy() {
@@ -111,11 +132,11 @@
   return *entropy;
 }
 
-// The 26-character text of a ULID: 48 bits of time, 80 random bits.
-std::string EncodeULID(uint64_t ms, uint16_t hi, uint64_t lo) {
+// The 26-character text of a ULID.
+std::string EncodeULID(const ULID& id) {
   // 128 bits as (top 64, bottom 64).
-  const uint64_t top = (ms << 16) | hi;
-  const uint64_t bottom = lo;
+  const uint64_t top = (id.ms << 16) | id.hi;
+  const uint64_t bottom = id.lo;
   std::string out(26, '0');
   // Character i covers bits [125 - 5i, 130 - 5i) of a 130-bit number whose
   // top two bits are zero.
@@ -136,12 +157,6 @@
   return out;
 }
 
-uint64_t NowMillis() {
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::system_clock::now().time_since_epoch())
-                                   .count());
-}
-
 }  // namespace
 
 Context ContextWithCorrelation(const Context& ctx, std::string id) {
@@ -168,10 +183,9 @@
 }
 
 Result<std::string> RandomID() {
-  const uint64_t ms = NowMillis();
-  auto random = Entropy().Next(ms);
-  if (!random) return std::unexpected(random.error());
-  return EncodeULID(ms, random->first, random->second);
+  const auto id = Entropy().Next();
+  if (!id) return std::unexpected(id.error());
+  return EncodeULID(*id);
 }
 
 std::string SafeRandomID() {
